One bad picture in the default skin tests costs more than its own failure. A panel of the wrong size still passes the loading step of the pixel checks. They then read beyond its pixels, which can crash the test program or give a meaningless verdict. A picture that does not load, a bitmap cut short or a button rectangle off the screen ends the test at once, so later sizes and files go unjudged. Such faults should fail by name before any pixel is read, and the remaining files, sizes and buttons should still be checked.

The pixel checks in these tests rest on `LoadMode`, which loads the unlit panel, the lit panel and the shape template of one size. At present it returns true as soon as `LoadPicture` succeeds for all three. It never compares a picture's width and height with the size the layout gives for that mode, so a bitmap that loads but has the wrong dimensions counts as good.

That matters because the callers index the pictures with shared coordinates. The test that looks for changes outside the tiles takes its loop bounds from `pictures.shapes` and uses the same x and y on `pictures.normal` and `pictures.selected`. `Picture::At` computes `y * width + x` into a vector and does not check bounds. If one panel is smaller than the template, the read leaves the vector, which is undefined behaviour.

Take a 1920x1080 mode whose unlit panel is really 1280x720. That picture holds 921600 pixels, so its last index is 921599. Reading x 1919, y 1079 gives index 1079 * 1280 + 1919, which is 1383039. Even before the reads leave the vector, they are wrong: x 1280 on row 0 is really the first pixel of row 1. With the size check in place, `LoadMode` returns false for this mode, the failure says the file is 1280x720 while its screen is 1920x1080, and no pixel of the mode is examined.

The first test does compare the dimensions, but this does not protect the others. Its `EXPECT_EQ` on width and height records a failure, and GoogleTest then carries on with the next test, which loads the same file again. So the very run that has found the fault can still crash afterwards, and a crash loses the results of whatever had not run yet.

The second half of the problem is the use of `ASSERT_` inside loops. A failed assertion returns from the whole test body, not just from the current iteration. In the file format test, the length check is an `ASSERT_GT` against the two header sizes, 14 + 40 = 54 bytes. If the fourth of the files found is only 20 bytes long, the test stops there and no later file is looked at. Under the new lines that file fails with its length in the message, the loop continues, and the next file gets its full set of checks.

The same happens with `ASSERT_TRUE(LoadMode(...))` in the three pixel tests and with the rectangle assertion in the shapes test. Someone repairing the skin build would then discover broken sizes one at a time, with a rebuild between each. These loops exist to judge many sizes, so a fault in one should cost only the checks that depend on it.

I put the size comparison in one helper, `LoadAtScreenSize`, which returns a `testing::AssertionResult`. This type carries the reason along with the verdict, so a failed `EXPECT_TRUE` prints which file is wrong and how. The first test can use it directly in place of its three separate checks: it demands the same things, that the file loads and that both dimensions match, and it no longer leaves the loop on the first missing file.

`LoadMode` then runs that helper on all three pictures and reports each failure itself. I do not want the short-circuit of the present `&&` chain, because a size with two bad pictures should name both. It still returns a plain `bool`, so the callers become a simple `if` with `continue`. The failure is already recorded by then, so skipping the size cannot turn a bad skin into a passing test.

An alternative is to clamp the coordinates or compare only the area the pictures share. That would avoid the crash, but it would produce verdicts about a picture that is already known to be wrong, and it would hide the actual cause behind a count of differing pixels. Moving each loop body into its own void function, so that an `ASSERT_` returns only from there, would solve the early exit but would still need the size check and would move far more code.

The rectangles need similar treatment. The shapes test asserts that each one lies within the template before reading it, but the label test goes straight from `buttons[b].rect[mode]` into its loops over `At`. I move that condition unchanged into `LiesWithin` and use it in the label test as well. A rectangle that fails is reported under the button's `SCOPED_TRACE`, and the loop goes on with the next button.

The sample points have an ordering fault. The two colour checks read both panels at `p` first, and only afterwards does `InShape` ask whether `p` is inside the button's shape. A sample beyond the picture has been read twice by the time anything objects to it. I put the rectangle check and `InShape` first and read the colours only when both hold. This order is safe because `InShape` compares against the rectangle before it touches the template, and the rectangle is known to lie within the picture by then.

The bounds are easy to get wrong by one, because these rectangles are inclusive. In a 4x3 picture the largest valid rectangle is 0, 0, 3, 2, since column 3 and row 2 are the last ones. A right edge of 4 or a bottom edge of 3 must be refused. A rectangle with equal left and right edges is also refused, as the existing assertion already does with its strict `r.left < r.right`.

I want a small test for the two helpers, because with a correct skin their failing branches never run. The shipped pictures can serve as bad input: the 1920x1080 panel offered for the 1280x720 mode must be refused, and so must the reverse, along with a file name that does not exist. Both modes are already required by the first test. For `LiesWithin`, a 4x3 picture with no pixels is enough, because the function looks only at the dimensions.

With the skin as it stands, the verdicts should not change, since every new condition is either one these tests already demand or the same condition asked earlier. No check is given up: each `ASSERT_` that goes is replaced by a recorded failure, after which the loop goes on. What changes is what a broken skin shows: named failures for each bad file, rectangle or sample point, and results for the rest.

@@ -73,12 +73,47 @@
     Picture shapes;
 };
 
+// Loads a picture that has to be exactly as large as the mode's screen. The failure names the
+// file and says what is wrong with it.
+testing::AssertionResult LoadAtScreenSize(int mode, const char* file, Picture& picture)
+{
+    if (!LoadPicture(bench::BinDir() + file, picture)) {
+        return testing::AssertionFailure() << file << " cannot be loaded";
+    }
+    if (picture.width != modes[mode].width || picture.height != modes[mode].height) {
+        return testing::AssertionFailure() << file << " is " << picture.width << "x"
+                                           << picture.height << ", its screen " << ModeName(mode);
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the inclusive rectangle is not empty and every pixel of it is in the picture.
+// Picture::At does not look at the bounds, so this comes before reading a button's pixels.
+bool LiesWithin(const Picture& picture, const RECT& inclusive)
+{
+    return inclusive.left >= 0 && inclusive.top >= 0 && inclusive.left < inclusive.right &&
+           inclusive.top < inclusive.bottom && inclusive.right < picture.width &&
+           inclusive.bottom < picture.height;
+}
+
+// Loads the three pictures of a size. Each one that is missing or not of the screen's size is
+// reported here as a failure; false then, and the caller goes on with the next size. After true
+// the same coordinates are good for all three.
 bool LoadMode(int mode, ModePictures& pictures)
 {
-    std::string dir = bench::BinDir();
-    return LoadPicture(dir + modes[mode].normalFile, pictures.normal) &&
-           LoadPicture(dir + modes[mode].selectedFile, pictures.selected) &&
-           LoadPicture(dir + modes[mode].templateFile, pictures.shapes);
+    struct Part {
+        const char* file;
+        Picture* picture;
+    };
+    bool usable = true;
+    for (Part part : {Part{modes[mode].normalFile, &pictures.normal},
+                      Part{modes[mode].selectedFile, &pictures.selected},
+                      Part{modes[mode].templateFile, &pictures.shapes}}) {
+        const testing::AssertionResult loaded = LoadAtScreenSize(mode, part.file, *part.picture);
+        EXPECT_TRUE(loaded);
+        usable = usable && loaded;
+    }
+    return usable;
 }
 
 bool InShape(const Picture& shapes, const RECT& inclusive, int x, int y)
@@ -104,9 +139,7 @@
         for (const char* file : {modes[mode].normalFile, modes[mode].selectedFile,
                                  modes[mode].templateFile}) {
             Picture picture;
-            ASSERT_TRUE(LoadPicture(bench::BinDir() + file, picture)) << file;
-            EXPECT_EQ(modes[mode].width, picture.width) << file;
-            EXPECT_EQ(modes[mode].height, picture.height) << file;
+            EXPECT_TRUE(LoadAtScreenSize(mode, file, picture));
         }
     }
     Picture missing;
@@ -126,7 +159,10 @@
         std::ifstream in(path.c_str(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+        if (bytes.size() <= sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes: no picture after the headers";
+            continue;
+        }
         BITMAPFILEHEADER file;
         BITMAPINFOHEADER info;
         memcpy(&file, bytes.data(), sizeof file);
@@ -145,18 +181,50 @@
     }
 }
 
+// The pixel checks below rely on these refusals: they read the pictures without looking at the
+// bounds again.
+TEST(DefaultSkin, AWrongPictureOrRectangleIsRefusedBeforeItsPixelsAreRead)
+{
+    const int mode = FindMode(1280, 720);
+    const int larger = FindMode(1920, 1080);
+    ASSERT_NE(-1, mode);
+    ASSERT_NE(-1, larger);
+    Picture picture;
+    EXPECT_TRUE(LoadAtScreenSize(mode, modes[mode].normalFile, picture));
+    EXPECT_FALSE(LoadAtScreenSize(mode, modes[larger].normalFile, picture));
+    EXPECT_FALSE(LoadAtScreenSize(larger, modes[mode].normalFile, picture));
+    EXPECT_FALSE(LoadAtScreenSize(mode, "skins\\Default\\no-such-panel.bmp", picture));
+
+    // The rectangles are inclusive: column 3 and row 2 are the last ones of a 4x3 picture.
+    Picture tiny;
+    tiny.width = 4;
+    tiny.height = 3;
+    EXPECT_TRUE(LiesWithin(tiny, RECT{0, 0, 3, 2}));
+    EXPECT_TRUE(LiesWithin(tiny, RECT{1, 1, 2, 2}));
+    EXPECT_FALSE(LiesWithin(tiny, RECT{-1, 0, 3, 2}));
+    EXPECT_FALSE(LiesWithin(tiny, RECT{0, -1, 3, 2}));
+    EXPECT_FALSE(LiesWithin(tiny, RECT{0, 0, 4, 2}));
+    EXPECT_FALSE(LiesWithin(tiny, RECT{0, 0, 3, 3}));
+    EXPECT_FALSE(LiesWithin(tiny, RECT{2, 0, 2, 2}));
+    EXPECT_FALSE(LiesWithin(tiny, RECT{0, 2, 3, 1}));
+}
+
 TEST(DefaultSkin, ButtonShapesAreRoundedTilesThatNeverOverlap)
 {
     for (int mode : CheckedModes()) {
         ModePictures pictures;
-        ASSERT_TRUE(LoadMode(mode, pictures)) << ModeName(mode);
+        if (!LoadMode(mode, pictures)) {
+            continue;
+        }
         const Picture& shapes = pictures.shapes;
         std::vector<int> owner(shapes.pixels.size(), -1);
         for (int b = 0; b < 6; ++b) {
             const RECT& r = buttons[b].rect[mode];
             SCOPED_TRACE(std::string(buttons[b].keyName) + ", " + ModeName(mode));
-            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
-                        r.right < shapes.width && r.bottom < shapes.height);
+            if (!LiesWithin(shapes, r)) {
+                ADD_FAILURE() << "the rectangle is empty or leaves the screen";
+                continue;
+            }
             int area = (r.right - r.left + 1) * (r.bottom - r.top + 1);
             int shape = CountShapePixels(shapes, r);
             // Most of the rectangle, but not all of it: the corners are cut off.
@@ -200,11 +268,17 @@
 {
     for (int mode : CheckedModes()) {
         ModePictures pictures;
-        ASSERT_TRUE(LoadMode(mode, pictures)) << ModeName(mode);
+        if (!LoadMode(mode, pictures)) {
+            continue;
+        }
         for (int b = 0; b < 6; ++b) {
             SCOPED_TRACE(std::string(buttons[b].keyName) + ", " + ModeName(mode));
             const RECT& r = buttons[b].rect[mode];
             const RECT& label = buttons[b].labelBox[mode];
+            if (!LiesWithin(pictures.shapes, r)) {
+                ADD_FAILURE() << "the rectangle is empty or leaves the screen";
+                continue;
+            }
             struct Panel {
                 const Picture* picture;
                 COLORREF ink;
@@ -244,7 +318,9 @@
 {
     for (int mode : CheckedModes()) {
         ModePictures pictures;
-        ASSERT_TRUE(LoadMode(mode, pictures)) << ModeName(mode);
+        if (!LoadMode(mode, pictures)) {
+            continue;
+        }
         int changedOutsideShapes = 0;
         for (int y = 0; y < pictures.shapes.height; ++y) {
             for (int x = 0; x < pictures.shapes.width; ++x) {
@@ -259,10 +335,16 @@
         EXPECT_GT(ColourDistance(defaultSkin::normalTile, defaultSkin::normalLabel), 300);
         EXPECT_GT(ColourDistance(defaultSkin::litTile, defaultSkin::litLabel), 300);
         for (int b = 0; b < 6; ++b) {
-            POINT p = buttons[b].sample[mode];
+            SCOPED_TRACE(std::string(buttons[b].keyName) + ", " + ModeName(mode));
+            const RECT& r = buttons[b].rect[mode];
+            const POINT p = buttons[b].sample[mode];
+            // Where the sample lies comes first: only a point in the shape has a tile's colour.
+            if (!LiesWithin(pictures.shapes, r) || !InShape(pictures.shapes, r, p.x, p.y)) {
+                ADD_FAILURE() << "the sample " << p.x << "," << p.y << " is not in the shape";
+                continue;
+            }
             EXPECT_EQ(defaultSkin::normalTile, pictures.normal.At(p.x, p.y)) << buttons[b].label;
             EXPECT_EQ(defaultSkin::litTile, pictures.selected.At(p.x, p.y)) << buttons[b].label;
-            EXPECT_TRUE(InShape(pictures.shapes, buttons[b].rect[mode], p.x, p.y));
         }
     }
 }
